The schedule window's test picks only item 2 of the variant list and checks that the second generated schedule is drawn. A window that mishandled another item, or that left the bars of the previous schedule on the chart, would still pass. Please cover the whole list of generated schedules. Each schedule's item should display that schedule, show its short description and map the first bar of its first order to the right pixel. Picking the items a second time should give the same bar indices. The existing checks on item 2 and on the 300-order window must stay.

The small-package test starts the package with seed 4242, opens the window, runs one generation and then picks item 2. It asserts that the list has one item more than there are schedules, that `WyswietlanyHarmonogram` is `blh[1]`, and that the list text equals `OpisShort(wh, 30)`. After that it looks at one bar. Nothing in it picks any other item, although the assertion on the count already says that every schedule has an item of its own.

That leaves two gaps. An error tied to the position in the list, such as an offset that happens to be right for item 2, goes unnoticed. So does an error that appears only on the second drawing, because this test draws a generated variant once and then ends. The chart is reused from one pick to the next, so the second gap matters as much as the first.

Take a run that yields three schedules, which gives a list of four items. Today the test picks index 2 and compares against `blh[1]`; `blh[0]` and `blh[2]` are never chosen. With the new test, indices 1, 2 and 3 are picked in turn, each compared with `blh[0]`, `blh[1]` and `blh[2]`, and then the same three are picked again. That is six picks on one chart instead of one.

For the repeated picks I need something that reveals leftover bars. Each slot carries `IdNaGancie`, and the drawing code documents it as the index of the bar that the slot drew, or -1 when it drew nothing. If the chart is emptied before each drawing, the same schedule drawn again gets the same indices. If bars of the previous schedule stayed in the series, the first new bar would get a higher number, for instance 9 instead of 0 after a schedule with nine bars.

I therefore record one index per order after the first pick of each schedule and compare the whole vector after the second pick. The index lives on the slot, so this comparison alone would not notice a drawing that never happened, since the old numbers would still be there. The check on `WyswietlanyHarmonogram` and the position check on the first bar stand next to it for that reason, and I do not claim more for the index comparison than it gives.

The second round goes forward from the first item again, not backwards. Going backwards would begin by picking the last item while it is already displayed, and the window could reasonably treat that as no change. Since the test requires at least two schedules, going forward makes every pick a real change of schedule.

For the position I reuse the relation the present test relies on: `CalcPosValue(termin.Trozp)` on the bottom axis equals the left edge of the bar's `ValueRect`. I apply it to the first field of the first order in every schedule. The rules put a schedule's orders into their own sequence before placing them, so that field is probably in the same situation in each variant, namely placed before the others. For later orders a set-up might come into play, and I would have to check how it shifts a bar before asserting anything there.

The pixel colour check stays with item 2 only. A short first operation under another rule could give a bar so narrow that its centre falls on an outline, and then a correct chart would fail. The mapping check does not depend on the width of the bar, so it is the right one to repeat for every item. The picture in the existing test still ties the computed rectangle to what is really painted.

These steps are needed in several tests, so I move them into the fixture. `GenerujWarianty` holds the package start with its seed, the window, the generation run and the two assertions on the list. `WybierzPozycje` sets the index, emits `activated` and processes events. `WybierzHarmonogram` picks the item for a schedule and makes the checks on the displayed schedule, the text and the first bar. Another possibility is to put a loop straight into the existing test, but then a failure in the picture part and a failure in the item walk would sit under one name.

The walk to the first slot is written twice today. The small test dereferences every step without asking, while the 300-order test first guards against a missing process and empty lists. I take the guarded form as `PierwszyTermin`, which returns `nullptr` when an order holds no such slot. The 300-order loop skips those orders as before, and `WybierzHarmonogram` asserts that the first order does have one. A schedule with an empty first order then fails with a message, where the small test would otherwise call `front()` on an empty list.

Assertions inside a helper only leave that helper, so a failed `ASSERT_EQ` there would let the test run on with a wrong schedule. Each call to the two asserting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Since the helper now runs for several items, it opens a `SCOPED_TRACE` with the item number, and the second round adds that the item is being picked again.

In the existing item 2 test, every check survives. The count, the displayed schedule and the text are checked by the helpers, in the same order relative to the generation and the pick. The assertion on `IdNaGancie`, the colour comparison and the final position comparison after the picture remain in the body. The left edge is then compared twice, once right after drawing and once after the marks are hidden and the chart is grabbed, which costs nothing and drops no coverage.

In the 300-order test only the way to the item and to the slot changes. It still demands at least two items, picks item 1, skips orders whose slot has a negative index or a bar outside the plot, and stops after ten clicks. It keeps its own start, because the pump and the message handler have to be installed between choosing the package and opening the window. `GenerujWarianty` would be the wrong helper there, and I leave that sequence as it is.

What remains is small. The description at the top of the tests speaks only of item 2, so it has to say that each item draws the schedule it stands for, also when chosen again. The helpers use `std::size_t` and `std::vector`, so the matching standard headers come in. Nothing in the program itself changes, and the new test expects only what the existing checks and the documented meaning of the list and of `IdNaGancie` already promise.

@@ -1,6 +1,7 @@
 // The schedule window after the package start and a generation run: the
-// variant list holds the generated schedules, item 2 draws the second one,
-// and a picture of the chart shows one of its fields at its mapped pixel.
+// variant list holds the generated schedules, each item draws the one it
+// stands for, also when picked again, and a picture of the chart shows a
+// field of the second one at its mapped pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/ganttseries.h"
 #include "app/obslugaT.h"
@@ -68,6 +71,65 @@
         okno->show();
         QApplication::processEvents();
     }
+    QComboBox* Lista() const { return okno->findChild<QComboBox*>(QStringLiteral("ComboBox_Warianty")); }
+    // The small package started, its window opened and one generation run:
+    // the list holds its leading item and one item per schedule.
+    void GenerujWarianty()
+    {
+        RandSeed = 4242u;
+        O_S->WyborPakietu(QStringLiteral("RPX"));
+        Otworz();
+        GenerujHarmonogramy();
+        const std::size_t liczba = HistoriaRS()->BiezacaListaHarmonogramow().size();
+        ASSERT_GE(liczba, 2u);
+        ASSERT_EQ(Lista()->count(), static_cast<int>(liczba) + 1);
+    }
+    // An item picked in the list as a user picks it.
+    void WybierzPozycje(int pozycja)
+    {
+        Lista()->setCurrentIndex(pozycja);
+        emit Lista()->activated(pozycja);
+        QApplication::processEvents();
+    }
+    // The first slot of the first field of the order's main process;
+    // nullptr when the order holds none.
+    static const TTermin* PierwszyTermin(const THZlecenie& hz)
+    {
+        const THProces* hp = hz.wHProcesuGlownego;
+        if (!hp || hp->ListaHPol.empty())
+            return nullptr;
+        const THPole& pole = *hp->ListaHPol.front();
+        if (pole.ListaUzupelnien.empty() || pole.ListaUzupelnien.front()->ListaZajmowanychTerminow.empty())
+            return nullptr;
+        return &*pole.ListaUzupelnien.front()->ListaZajmowanychTerminow.front();
+    }
+    // The bar index of that slot for every order, -1 where there is none.
+    static std::vector<int> IndeksyPaskow(const THarm_RS& wh)
+    {
+        std::vector<int> indeksy;
+        for (const auto& hz : wh.ListaHZlecen) {
+            const TTermin* termin = PierwszyTermin(*hz);
+            indeksy.push_back(termin ? termin->IdNaGancie : -1);
+        }
+        return indeksy;
+    }
+    // Picks the item of schedule nr (from 0): that schedule is displayed and
+    // named by the list, and its first order's first bar starts at its time.
+    void WybierzHarmonogram(std::size_t nr)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << nr + 1);
+        WybierzPozycje(static_cast<int>(nr) + 1);
+        const THarm_RS& wh = *HistoriaRS()->BiezacaListaHarmonogramow()[nr];
+        ASSERT_EQ(HistoriaRS()->WyswietlanyHarmonogram, &wh);
+        EXPECT_EQ(Lista()->currentText(), OpisShort(wh, 30));
+        ASSERT_FALSE(wh.ListaHZlecen.empty());
+        const TTermin* termin = PierwszyTermin(*wh.ListaHZlecen.front());
+        ASSERT_NE(termin, nullptr);
+        ASSERT_GE(termin->IdNaGancie, 0);
+        TChart& chart = Okno<TStanForm_k3>()->Chart1;
+        EXPECT_EQ(chart.BottomAxis().CalcPosValue(termin->Trozp),
+                  chart.ValueRect(chart.Series(1), termin->IdNaGancie).left());
+    }
     void TearDown() override
     {
         okno.reset();
@@ -83,24 +145,11 @@
 
 TEST_F(PakietWOknie, ItemTwoDrawsTheSecondGeneratedScheduleAtItsMappedPixels)
 {
-    RandSeed = 4242u;
-    O_S->WyborPakietu(QStringLiteral("RPX"));
-    Otworz();
-    GenerujHarmonogramy();
-    const TListaHarmonogramow& blh = HistoriaRS()->BiezacaListaHarmonogramow();
-    ASSERT_GE(blh.size(), 2u);
-    auto* lista = okno->findChild<QComboBox*>(QStringLiteral("ComboBox_Warianty"));
-    ASSERT_EQ(lista->count(), static_cast<int>(blh.size()) + 1);
-    lista->setCurrentIndex(2);
-    emit lista->activated(2);
-    QApplication::processEvents();
-    const THarm_RS& wh = *blh[1];
-    ASSERT_EQ(HistoriaRS()->WyswietlanyHarmonogram, &wh);
-    EXPECT_EQ(lista->currentText(), OpisShort(wh, 30));
+    ASSERT_NO_FATAL_FAILURE(GenerujWarianty());
+    ASSERT_NO_FATAL_FAILURE(WybierzHarmonogram(1));
 
     // The first field of the first order, at the centre of its slot's bar.
-    const THPole& pole = *wh.ListaHZlecen.front()->wHProcesuGlownego->ListaHPol.front();
-    const TTermin& termin = *pole.ListaUzupelnien.front()->ListaZajmowanychTerminow.front();
+    const TTermin& termin = *PierwszyTermin(*HistoriaRS()->WyswietlanyHarmonogram->ListaHZlecen.front());
     TChart& chart = Okno<TStanForm_k3>()->Chart1;
     chart.Series(1).Marks.Visible = false;
     ASSERT_GE(termin.IdNaGancie, 0);
@@ -111,6 +160,25 @@
     const QImage obraz(plik);
     EXPECT_EQ(obraz.pixelColor(bar.center()), ToQColor(chart.Series(1).ValueColour(termin.IdNaGancie)));
     EXPECT_EQ(chart.BottomAxis().CalcPosValue(termin.Trozp), bar.left());
+}
+
+// Every schedule's item picked in turn, then all of them once more: each
+// drawing takes the place of the one before, so a schedule drawn again
+// gets the bar indices it had the first time.
+TEST_F(PakietWOknie, EveryItemDrawsItsScheduleWithTheSameBarsWhenPickedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerujWarianty());
+    const TListaHarmonogramow& blh = HistoriaRS()->BiezacaListaHarmonogramow();
+    std::vector<std::vector<int>> paski;
+    for (std::size_t nr = 0; nr < blh.size(); ++nr) {
+        ASSERT_NO_FATAL_FAILURE(WybierzHarmonogram(nr));
+        paski.push_back(IndeksyPaskow(*blh[nr]));
+    }
+    for (std::size_t nr = 0; nr < blh.size(); ++nr) {
+        SCOPED_TRACE(testing::Message() << "item " << nr + 1 << " picked again");
+        ASSERT_NO_FATAL_FAILURE(WybierzHarmonogram(nr));
+        EXPECT_EQ(IndeksyPaskow(*blh[nr]), paski[nr]);
+    }
 }
 
 // A generated model of 300 orders in the maximised window, zoomed in by
@@ -136,11 +204,8 @@
     okno->showMaximized();
     QApplication::processEvents();
     GenerujHarmonogramy();
-    auto* lista = okno->findChild<QComboBox*>(QStringLiteral("ComboBox_Warianty"));
-    ASSERT_GE(lista->count(), 2);
-    lista->setCurrentIndex(1);
-    emit lista->activated(1);
-    QApplication::processEvents();
+    ASSERT_GE(Lista()->count(), 2);
+    WybierzPozycje(1);
     auto* wykres = okno->findChild<TChartWidget*>(QStringLiteral("Chart1"));
     TChart& chart = Okno<TStanForm_k3>()->Chart1;
     for (int i = 0; i < 10; ++i) {
@@ -152,12 +217,10 @@
     const int szerokosc = okno->width();
     int klikniete = 0;
     for (const auto& hz : wh.ListaHZlecen) {
-        const THProces* hp = hz->wHProcesuGlownego;
-        if (!hp || hp->ListaHPol.empty() || hp->ListaHPol.front()->ListaUzupelnien.empty() ||
-            hp->ListaHPol.front()->ListaUzupelnien.front()->ListaZajmowanychTerminow.empty())
+        const TTermin* termin = PierwszyTermin(*hz);
+        if (!termin)
             continue;
-        const int id =
-            hp->ListaHPol.front()->ListaUzupelnien.front()->ListaZajmowanychTerminow.front()->IdNaGancie;
+        const int id = termin->IdNaGancie;
         if (id < 0 || !chart.PlotRect().contains(chart.ValueRect(chart.Series(1), id).center()))
             continue;
         QTest::mouseClick(wykres, Qt::LeftButton, Qt::NoModifier, chart.ValueRect(chart.Series(1), id).center());
